The folder tree benchmark's verification cannot be trusted. With more than 100,000 subfolders it expects the wrong name for the last child, so a correct pane fails the run. After a first expand it looks only at the number of children, so wrong folders in the right number pass. If the home folder does not show the big folder, the run crashes instead of reporting it. A wrong baseline listing is also blamed on the children shown. The verification should accept correct results at those sizes, check each child's path after both expands, and say which answer was wrong. The timed work must stay the same.

The run decides its exit status from one flag, `failed`, which collects the answers of the first expand, the second expand and the plain listing. The timings mean little if that verdict is wrong, and at present it can be wrong in both directions. I want to fix the verdict without touching what is measured.

The clearest fault is that folder names are built in two different ways. The setup loop formats them with `folder%05d`, where 5 is a minimum width, so index 100000 gives `folder100000`. The check after the second expand builds the expected last name from `std::to_string(count - 1 + 100000).substr(1)`. That drops the leading 1 and leaves five digits, which works only while `count - 1` is at most 99999.

With a `count` of 100000 the last index is 99999, the sum is 199999, and both sides say `folder99999`. With a `count` of 100001 the last index is 100000, the sum is 200000, and the check expects `folder00000` as the last child. A correct pane has no reason to put that folder last, so the run fails although nothing is wrong.

Fixing only the expected string would not be enough, because the names would still have mixed widths. Sorted as text, `folder100000` comes before `folder99999`, while a numeric-aware sort puts it after. I do not want the benchmark to depend on which of these the pane uses. So `folderName` pads every number to the width of the largest index, with five digits as the minimum. For 100001 folders the names run from `folder000000` to `folder100000`, and text order and numeric order agree. Up to 100000 folders the names are exactly those of today, so such runs create the same folders as before.

The second fault is that the first expand is checked only by `childCount()`. If the pane showed one folder twice and left another out, the count would still match. The second expand is a little stricter, since it also looks at the last path, but a mistake anywhere before the last child goes through there too. Both expands promise the same content, so both should get the same check. `showsFolders` compares the count first and then the path of each child with the expected name at that position. Checking the count first also means that `child(k)` is valid for every index the loop visits.

The comparison by position assumes that the pane lists the folders in name order. The present check already needs the highest-numbered folder to be last, which would be unlikely if the pane kept the order of `readdir`, so the pane probably sorts by name. I considered comparing sorted sets of paths instead, but that would give up the order the present check partly covers. Comparing by position keeps that and needs no extra container.

The third fault is in the setup. `homeItem->child(0)` returns a null pointer when the home folder shows nothing, and the first round then calls `takeChildren()` through it. The pane has given a wrong answer in that case, but the user would most likely see a crash, and the temporary folders would stay behind. I test both `homeItem` and `bigItem`, and I compare the path of `bigItem` with that of the big folder, because any other first child would make the later results meaningless. `itemPath` gives folder paths with a trailing slash, as the present check on the last child expects, so `bigPath` carries one as well. This early failure prints its own message, removes the temporary root and returns 1.

The last fault is the message. The listing baseline sets the same `failed` flag as the two expands, so a failing `listFolders` would be reported as wrong children in the pane, and the reader would look in the wrong place. Three flags, one for each answer, let the end of the run name the part that went wrong. If several are wrong, each gets its own line. The exit status is still 1 when any of them is set and 0 otherwise.

The measurements must not change. `showsFolders` runs after `first.push_back` and after `again.push_back`, and the clock is read again before the next timed step, so the longer check falls outside every interval. It does read all the items between the two expands, which may leave some of them in the processor cache, but the collapse that follows is already untimed work on the same tree. The listing call stays between its two clock readings, and only the flag it sets is different.

A trial run should cover a small count such as 1, where the only folder is `folder00000`, and the two sides of the boundary, 100000 and 100001. All three should exit with 0 when the pane is right. To see the failure paths, it is enough to rename one folder temporarily during setup: the count stays correct, the present check of the first expand accepts it, and the new one reports both expands while the listing remains correct.

@@ -42,6 +42,23 @@
     return folders;
 }
 
+// The name of subfolder `k` of `count`: all numbers have the same width, so that the order
+// by name is the order by number for any count.
+std::string folderName(int k, int count) {
+    const std::string number = std::to_string(k);
+    const std::size_t width = std::max<std::size_t>(5, std::to_string(count - 1).size());
+    return "folder" + std::string(width - number.size(), '0') + number;
+}
+
+// Whether `item` shows exactly the subfolders made in `folder` (ending with "/"), in order.
+bool showsFolders(const QTreeWidgetItem* item, const std::string& folder, int count) {
+    if (item->childCount() != count) return false;
+    for (int k = 0; k < count; ++k)
+        if (varnel::CFolderTree::itemPath(item->child(k)) != folder + folderName(k, count) + "/")
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +72,7 @@
     std::filesystem::remove_all(root);
     const std::filesystem::path big = root / "big";
     for (int k = 0; k < count; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "folder%05d", k);
+        const std::string name = folderName(k, count);
         std::filesystem::create_directories(k % 10 == 0 ? big / name / "inner" : big / name);
     }
     std::printf("foldertree_bench: a folder of %d subfolders (%s build)\n", count,
@@ -69,11 +85,21 @@
     tree.InitTree(home, {}, (root / "no-sites").string());
     QApplication::processEvents();
     QTreeWidgetItem* homeItem = tree.topLevelItem(0);
-    tree.expandItem(homeItem);
-    QTreeWidgetItem* bigItem = homeItem->child(0);
+    if (homeItem) tree.expandItem(homeItem);
+    QTreeWidgetItem* bigItem = homeItem ? homeItem->child(0) : nullptr;
+    const std::string bigPath = big.string() + "/";
+    if (!bigItem || varnel::CFolderTree::itemPath(bigItem) != bigPath) {
+        std::fprintf(stderr, "verification failed: the home folder does not show %s\n",
+                     bigPath.c_str());
+        std::filesystem::remove_all(root);
+        return 1;
+    }
 
     constexpr int kRounds = 5;
-    bool failed = false;
+    // Which answers were wrong in any round; checked outside the timed parts.
+    bool firstWrong = false;
+    bool againWrong = false;
+    bool listingWrong = false;
     std::vector<double> first, again, listing, bare;
     for (int round = 0; round < kRounds; ++round) {
         // A first opening: the item has no children yet.
@@ -83,19 +109,17 @@
         tree.expandItem(bigItem);
         tree.viewport()->repaint();
         first.push_back(now() - t);
-        failed |= bigItem->childCount() != count;
+        firstWrong |= !showsFolders(bigItem, bigPath, count);
 
         tree.collapseItem(bigItem);
         t = now();
         tree.expandItem(bigItem);
         tree.viewport()->repaint();
         again.push_back(now() - t);
-        failed |= bigItem->childCount() != count ||
-                  varnel::CFolderTree::itemPath(bigItem->child(count - 1)) !=
-                      big.string() + "/folder" + std::to_string(count - 1 + 100000).substr(1) + "/";
+        againWrong |= !showsFolders(bigItem, bigPath, count);
 
         t = now();
-        failed |= listFolders(big.string()) != count;
+        listingWrong |= listFolders(big.string()) != count;
         listing.push_back(now() - t);
 
         QTreeWidget plain;
@@ -119,7 +143,12 @@
                 median(again) * 1e3, median(again) / base);
     std::printf("  baselines: readdir + fstatat %7.1f ms, bare tree widget with %d items %7.1f ms\n",
                 median(listing) * 1e3, count, median(bare) * 1e3);
-    if (failed) std::fprintf(stderr, "verification failed: the children shown\n");
+    if (firstWrong)
+        std::fprintf(stderr, "verification failed: the children shown by the first expand\n");
+    if (againWrong)
+        std::fprintf(stderr, "verification failed: the children shown by expanding again\n");
+    if (listingWrong)
+        std::fprintf(stderr, "verification failed: the folders counted by readdir + fstatat\n");
     std::filesystem::remove_all(root);
-    return failed ? 1 : 0;
+    return firstWrong || againWrong || listingWrong ? 1 : 0;
 }
